Some fracture pool tests state placements more than once. The bystander is put at one spot and then moved before anything runs, and the break position formula is written out in two loops. State each of these placements once, leaving scenarios and checks unchanged.

In the first test, the bystander is placed at (0.5, 0, 0) when it is created. After the zone is set up, it is moved to `at + glm::vec3(0.0f, 0.0f, -3.0f)`, and no frame runs in between. The first position therefore plays no part in the scenario, but a reader has to reach the second `SetPosition` to find that out. The zone gets its position late as well, because `at` is only declared after both neighbours are built. In the allocation test, the warm-up loop and the measured loop both spell out `{4.0f * static_cast<float>(i), 0.0f, 0.0f}`, so changing the spacing in one loop only would make the two phases differ.

I declare `at` before the neighbours and place each node once, before its components are added. The bystander already follows that order with its first position. Simply dropping the early `SetPosition` would also remove the duplicate, but the collider and body would then join the physics at the origin and be moved afterwards. For the allocation test, `breakOnce` can take the break's index and compute `at` itself. A separate position helper would also remove the repetition, but the lambda is the only user of the position, so another name gains nothing.

The values do not change. With `at` at (10, 3, 0), the bystander stands at (10, 3, -3) when `Run(1)` starts, both now and afterwards, and the zone stands at (10, 3, 0). The difference is that neither node is moved after its collider and body exist, so the first step has no code-made move to carry into the physics. That suits a test about which bodies a blast pushes. In the allocation test, index 3 still breaks at (12, 0, 0) as the last warm-up, and index 4 still breaks at (16, 0, 0) as the first measured break.

The loop bounds stay at 0 to 3 for warming up and 4 to 11 for measuring, with `before` read between them. The new local `at` is a plain `glm::vec3` on the stack, so it adds nothing to the allocation count. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -68,19 +68,18 @@
 
 TEST(FracturePool, TheBlastPushesOnlyTheFragmentsApart) {
   BlastScene s;
+  const glm::vec3 at(10.0f, 3.0f, 0.0f);
   // Neighbours the blast must leave alone: a body on another layer and a trigger on the layer.
   SceneNode* bystander = s.scene.CreateNode("bystander");
-  bystander->SetPosition({0.5f, 0.0f, 0.0f});
+  bystander->SetPosition(at + glm::vec3(0.0f, 0.0f, -3.0f));
   bystander->AddComponent<BoxCollider>(glm::vec3(0.2f));
   Body* bystanderBody = bystander->AddComponent<Body>();
   SceneNode* zone = s.scene.CreateNode("zone");
+  zone->SetPosition(at);
   zone->SetLayer(kFragmentLayer);
   zone->AddComponent<BoxCollider>(glm::vec3(0.5f))->SetTrigger(true);
   zone->AddComponent<Body>()->SetKinematic(true);
 
-  const glm::vec3 at(10.0f, 3.0f, 0.0f);
-  bystander->SetPosition(at + glm::vec3(0.0f, 0.0f, -3.0f));
-  zone->SetPosition(at);
   SceneNode* broken = s.pool.Acquire(at);
   s.Run(1);
   std::vector<float> before;
@@ -125,7 +124,9 @@
 
 TEST(FracturePool, BreakingAgainWithPooledFragmentsAllocatesNothing) {
   BlastScene s;
-  auto breakOnce = [&s](const glm::vec3& at) {
+  // Each break has its own spot along x, given by its index.
+  auto breakOnce = [&s](int index) {
+    const glm::vec3 at(4.0f * static_cast<float>(index), 0.0f, 0.0f);
     SceneNode* broken = s.pool.Acquire(at);
     s.Run(1);
     s.Blast(at, 4.0f, 700.0f);
@@ -134,9 +135,9 @@
     s.Run(1);
   };
   // The first breaks grow every list, pool and pair cache to its size.
-  for (int i = 0; i < 4; ++i) breakOnce({4.0f * static_cast<float>(i), 0.0f, 0.0f});
+  for (int i = 0; i < 4; ++i) breakOnce(i);
   const uint64_t before = Allocations();
-  for (int i = 4; i < 12; ++i) breakOnce({4.0f * static_cast<float>(i), 0.0f, 0.0f});
+  for (int i = 4; i < 12; ++i) breakOnce(i);
   EXPECT_EQ(Allocations() - before, 0u);
 }
 
